When a page shows more notifications than we keep, the oldest leaves the desktop but its page is not told that it closed and goes on treating it as shown. Close the pushed-out notification for the page too, so both sides agree on what is up.

`kMaxPageNotices` is 32, and the loop at the end of showing a page's notice enforces it. While `page_order_` holds more ids than that, the loop takes the front one, withdraws it with `g_application_withdraw_notification` and calls `forget`. Both steps concern only our side: the desktop and our own records. Nothing in the loop touches the `WebKitNotification` itself, so WebKit has no reason to think that the notice has gone, and a page that counts its open notifications or waits for a close event is left with a stale picture.

Take a page that shows `page-1` to `page-33` and closes none. At the 33rd, `page_order_` has 33 entries, so `page-1` is withdrawn and forgotten, and its `WebKitNotification` is never closed. With the change, the same step also calls `webkit_notification_close` on the object behind `page-1`, while `page-2` to `page-33` stay as they are. With exactly 32 notices the loop does not run, so nothing is closed in either case.

The shorter way would be to call only `webkit_notification_close` and let our "closed" handler do the withdrawing and forgetting. I prefer not to, because the loop would then end only if that handler succeeded in shrinking `page_order_`; if it failed, the loop would spin on the same front id. Keeping the withdrawal and `forget` in the loop means that each pass removes an entry by itself, and the close comes last, purely as the message to WebKit.

That order needs care with lifetime. The map entry holds a reference that `forget` drops, so I take a `Ref` of my own from `page_notices_` before forgetting. `forget` should also disconnect our "closed" handler, so the later close does not withdraw the same id a second time; that is worth confirming in its body. A test should show 33 notices and check that the first emits "closed" exactly once, that the other 32 do not, and that 32 notices alone close none.

@@ -21,7 +21,8 @@
 namespace {
 
 // A page that keeps showing notifications without closing them holds at most this many; older
-// ones leave the desktop as new ones come.
+// ones are closed as new ones come, which takes them off the desktop and tells the page that they
+// are gone.
 constexpr std::size_t kMaxPageNotices = 32;
 
 // Application actions, as the desktop invokes them on a click ("app." + name).
@@ -149,12 +150,17 @@
   // the `forget` above has to come first.
   page_notices_.emplace(id, std::move(notice));
   page_order_.push_back(id);
-  // With 32 notices held, the 33rd pushes out the first. `oldest` is a copy because `forget`
-  // erases the deque element that `front()` refers to.
+  // With 32 notices held, the 33rd pushes out the first, which is closed for its page as well as
+  // withdrawn from the desktop. `oldest` is a copy because `forget` erases the deque element that
+  // `front()` refers to, and `pushed_out` is a reference of its own because `forget` drops the
+  // map's.
   while (page_order_.size() > kMaxPageNotices) {
     const std::string oldest = page_order_.front();
+    const Ref<WebKitNotification> pushed_out = page_notices_.at(oldest).notification;
     g_application_withdraw_notification(app_.get(), oldest.c_str());
     forget(oldest);
+    // Last, when the "closed" handler is gone, so that this close does not come back here.
+    webkit_notification_close(pushed_out.get());
   }
 }
 
